An audio file that stores floating-point samples can contain NaN or infinity. Today such samples go into the mono mix unnoticed, so a few bad values can spoil the audio around them, and the user is never told. Reading should keep every mixed sample finite by repairing damaged spots from the good audio beside them, or with silence where a stretch is too long. The user should get a warning with the number, the places and the treatment of the bad samples. A file without any finite sample should be refused as input. Conversion to 16-bit should store NaN as zero.

The read loop in `ReadAudioFile` trusts every value it gets from `sf_readf_float`. For each frame it adds all channels into `sum`, divides by `info.channels` and pushes the result onto `audio.mono`. That is correct for finite samples. A file with floating-point samples can also hold NaN or infinity, for instance when the program that wrote it divided by zero, and nothing in the loop looks for them.

The arithmetic makes the damage worse than the bad sample itself. In a stereo frame of 0.5 and NaN, `sum` becomes NaN, so the good half of the frame is lost as well. A frame of positive and negative infinity also gives NaN. The mix then goes on, probably to `Resample`, where a sinc filter computes each output from many neighbouring inputs. One NaN there would spoil every output whose window covers it.

The run stays silent about all this. The checks after the loop cover an empty mix and an error reported by `sf_error`, and a NaN that was read successfully is neither. `InputAudio` already has a `warnings` list for damage found while reading, so the natural channel to the user exists and only lacks this kind of entry.

I put the repair where the frames are mixed, because that is the last point at which the channels are still separate. A filter over the finished mono vector would be shorter, but by then a frame of 0.5 and NaN is just NaN and the good channel cannot be recovered. A repair inside `Resample` would come too late for the same reason, and it has no access to the warnings. So a small class, `MonoMixer`, takes over the inner loop and keeps its state from one chunk to the next.

A frame with at least one finite sample is mixed from its finite samples only. The stereo frame 0.5 and NaN gives NaN under the present lines and 0.5 under the new ones. When the two channels differ a lot, this can cause a small step in level. I accept that, because the alternative of treating the whole frame as lost would throw away a channel that is fine, and a file with one dead channel would lose everything.

A frame with no finite sample goes into the mix as zero at first, and the mixer remembers where the run of such frames began. When the next usable frame arrives, the run is closed. If it is short and has a good sample on both sides, it is filled with a straight line. For a mono file with 0.2, NaN and 0.4, the present loop stores the NaN, while the new code computes a step of 0.1 and stores 0.3, up to float rounding.

The limit for such a line is two milliseconds, which is 96 frames at 48000 Hz and 16 frames at 8000 Hz. Across a longer run a line would invent a slow ramp that has nothing to do with the signal, so the run becomes silence instead. An abrupt drop to zero is a click with a wide spectrum, so I fade from the neighbour over half the bridge length at each edge. The fade is also limited to half the run, so the two fades cannot overlap.

Runs at the ends of the file need care, because a run at the very start has no left neighbour and one at the very end has no right neighbour. Both count as silence whatever their length, with a fade only on the side that has a good sample. A run that reaches the end is never closed by a later frame, so `Finish` closes it after the loop. Chunk boundaries need no special handling, because the run is filled in the mono vector itself, which holds everything read so far.

If no frame is usable, the repair would produce pure silence and the run would carry on with nothing. I prefer to refuse that file with a `HostError` and `kExitInput`, like the neighbouring check for an empty mix. The message differs from "holds no audio", because the file does hold samples and the user should know that they are the problem.

The warning gives the count of bad samples, the times of the damaged places and what was done with them. Consecutive damaged frames count as one place. Only the first three places are given by time and the others are counted, because a badly damaged file could have thousands. A mono file at 48000 Hz with a single NaN at index 24000 yields "holds 1 non-finite sample (NaN or infinity) at 0.500 s; 1 frame bridged from neighbouring samples". It goes after the warning about an early end, so the existing warnings keep their order and text.

`ToPcm16` needs its own small change. `std::clamp` compares with less-than, and both comparisons are false for NaN, so NaN passes through and its conversion to `int16_t` is undefined. Infinity is not a problem there, since the clamp brings it to the end of the range. The function takes any float vector, not just one that `ReadAudioFile` has cleaned, so I map NaN to 0 in the function itself.

I leave finite values alone, however large they are. Some float files are legitimately louder than full scale, and any threshold for "too loud to be real" would be a guess that changes results for files that work today. For a frame whose samples are all finite, the number of finite samples equals the channel count, so the sum and the division are the same as before. The progress callback also sees the same counts, because an unusable frame takes its place in the mix at once.

Tests should use a float WAV written with known contents. A single NaN between 0.2 and 0.4 should come back as about 0.3, and a stereo frame of 0.5 and NaN as 0.5. A run longer than the bridge should be zero in its middle and fade towards its neighbours at the edges. Runs at the start, at the end and across the boundary of a 65536-frame chunk deserve a case each.

The remaining cases concern the messages. A file of NaN alone should throw a `HostError`, and a clean file should give no new warning. A file with more than three damaged places should name three times and count the others. For `ToPcm16`, a vector of NaN, 1.0 and -1.0 should give 0, 32767 and -32768.

@@ -1,4 +1,4 @@
-// Reading, mixing and resampling input audio; encoding the decoded stream.
+// Reading, mixing, repairing and resampling input audio; encoding the decoded stream.
 #include "host/io/AudioFile.h"
 
 #include <fcntl.h>
@@ -35,6 +35,12 @@
 // The log is read into a buffer of this size, so any log text beyond it is not searched for the
 // truncation note.
 constexpr size_t kLogBytes = 16384;
+// A run of unusable frames up to this long is bridged with a straight line between the samples on
+// either side. A longer one becomes silence, with fades of half this length at its edges.
+constexpr size_t kBridgeMilliseconds = 2;
+// The warning about non-finite samples gives the time of this many damaged places and only counts
+// the rest.
+constexpr size_t kListedPlaces = 3;
 
 // The deleter lets unique_ptr close the file on every throw path in ReadAudioFile and EncodeAudio.
 struct SndFileCloser {
@@ -106,6 +112,21 @@
 
 [[noreturn]] void InputFault(const std::string& path, const std::string& reason) {
   throw HostError(kExitInput, fmt::format("cannot read '{}': {}", path, reason));
+}
+
+// A count with its noun: "1 frame", "2 frames".
+std::string Counted(size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Joins parts as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // Reads all of standard input or a FIFO, which libsndfile cannot seek in.
@@ -132,6 +153,153 @@
   }
   if (!standardInput) close(fd);
 }
+
+// Mixes decoded frames to mono and repairs what cannot be mixed. Float formats can hold NaN and
+// infinity, and a single one would spoil every resampled value computed from it.
+//
+// A frame with at least one finite sample is mixed from its finite samples. A frame with none is
+// unusable: it enters the mix as a zero, and once the run of such frames ends, the run is filled
+// from the good samples beside it.
+class MonoMixer {
+ public:
+  // `mono` receives the mix. It must be empty, and must outlive the mixer.
+  MonoMixer(std::vector<float>& mono, int channels, int rate)
+      : m_mono(mono),
+        m_nChannels(channels),
+        m_nRate(rate),
+        m_nBridgeFrames(
+            std::max<size_t>(1, static_cast<size_t>(rate) * kBridgeMilliseconds / 1000)) {}
+
+  // Mixes `frames` interleaved frames. A run of unusable frames may continue in the next call.
+  void Add(const float* samples, sf_count_t frames) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+      AddFrame(samples + frame * m_nChannels);
+    }
+  }
+
+  // Fills a run that lasts to the end of the audio. To be called after the last Add.
+  void Finish() {
+    if (m_bInRun) CloseRun();
+  }
+
+  // False when no frame had a finite sample, so that there is nothing to repair from.
+  bool HasUsableFrames() const { return m_nUnusable < m_mono.size(); }
+
+  // Says how many samples were not finite, where they are and what stands in their place. Empty
+  // when every sample was finite.
+  std::string Warning(const std::string& path) const {
+    if (m_nBadSamples == 0) return {};
+    std::vector<std::string> places;
+    for (size_t start : m_places) {
+      places.push_back(fmt::format("{:.3f} s", static_cast<double>(start) / m_nRate));
+    }
+    if (m_nPlaces > m_places.size()) {
+      places.push_back(Counted(m_nPlaces - m_places.size(), "more place"));
+    }
+    std::vector<std::string> repairs;
+    if (m_nPartial > 0) {
+      repairs.push_back(Counted(m_nPartial, "frame") + " mixed from the remaining channels");
+    }
+    if (m_nBridged > 0) {
+      repairs.push_back(Counted(m_nBridged, "frame") + " bridged from neighbouring samples");
+    }
+    if (m_nSilenced > 0) {
+      repairs.push_back(Counted(m_nSilenced, "frame") + " replaced with silence");
+    }
+    return fmt::format("'{}' holds {} (NaN or infinity) at {}; {}", path,
+                       Counted(m_nBadSamples, "non-finite sample"), JoinWords(places),
+                       JoinWords(repairs));
+  }
+
+ private:
+  void AddFrame(const float* samples) {
+    double sum = 0;
+    int finite = 0;
+    // Channels are averaged in double: a stereo frame of 0.5 and -0.25 becomes 0.125, and one of
+    // 0.5 and NaN becomes 0.5.
+    for (int channel = 0; channel < m_nChannels; ++channel) {
+      if (!std::isfinite(samples[channel])) continue;
+      sum += samples[channel];
+      ++finite;
+    }
+    if (finite < m_nChannels) NoteDamage(finite);
+    if (finite == 0) {
+      if (!m_bInRun) m_nRunStart = m_mono.size();
+      m_bInRun = true;
+      ++m_nUnusable;
+      m_mono.push_back(0.0f);
+      return;
+    }
+    // The run is closed before the push, so it ends at the current end of the mix; the good
+    // sample that follows it is handed over separately.
+    const float mixed = static_cast<float>(sum / finite);
+    if (m_bInRun) CloseRun(&mixed);
+    m_mono.push_back(mixed);
+  }
+
+  // Records the frame about to be pushed, of which only `finite` samples are finite.
+  void NoteDamage(int finite) {
+    const size_t index = m_mono.size();
+    m_nBadSamples += static_cast<size_t>(m_nChannels - finite);
+    if (finite > 0) ++m_nPartial;
+    // Consecutive damaged frames count as one place.
+    if (m_nPlaces == 0 || index != m_nLastDamaged + 1) {
+      ++m_nPlaces;
+      if (m_places.size() < kListedPlaces) m_places.push_back(index);
+    }
+    m_nLastDamaged = index;
+  }
+
+  // Fills the run from m_nRunStart to the end of the mix. `right` is the good sample after it, or
+  // null at the end of the audio. A run at the very start has no good sample before it.
+  void CloseRun(const float* right = nullptr) {
+    const size_t length = m_mono.size() - m_nRunStart;
+    const float* left = m_nRunStart > 0 ? &m_mono[m_nRunStart - 1] : nullptr;
+    if (left != nullptr && right != nullptr && length <= m_nBridgeFrames) {
+      BridgeRun(*left, *right, length);
+      m_nBridged += length;
+    } else {
+      FadeRun(left, right, length);
+      m_nSilenced += length;
+    }
+    m_bInRun = false;
+  }
+
+  // A straight line: one unusable frame between 0.2 and 0.4 becomes 0.3.
+  void BridgeRun(double left, double right, size_t length) {
+    const double step = (right - left) / static_cast<double>(length + 1);
+    for (size_t i = 0; i < length; ++i) {
+      m_mono[m_nRunStart + i] = static_cast<float>(left + step * static_cast<double>(i + 1));
+    }
+  }
+
+  // The run already holds zeros. Fading at its edges avoids the click of a sudden step. Each fade
+  // covers at most half the run, so the two never overlap.
+  void FadeRun(const float* left, const float* right, size_t length) {
+    const size_t fade = std::min(m_nBridgeFrames, length) / 2;
+    const size_t last = m_nRunStart + length - 1;
+    for (size_t i = 0; i < fade; ++i) {
+      const double gain = static_cast<double>(fade - i) / static_cast<double>(fade + 1);
+      if (left != nullptr) m_mono[m_nRunStart + i] = static_cast<float>(*left * gain);
+      if (right != nullptr) m_mono[last - i] = static_cast<float>(*right * gain);
+    }
+  }
+
+  std::vector<float>& m_mono;
+  const int m_nChannels;
+  const int m_nRate;
+  const size_t m_nBridgeFrames;   // the longest run that is bridged
+  bool m_bInRun = false;          // the last frame added was unusable
+  size_t m_nRunStart = 0;         // where that run began; valid while m_bInRun
+  size_t m_nBadSamples = 0;       // non-finite samples, over all channels
+  size_t m_nPartial = 0;          // frames mixed without their non-finite samples
+  size_t m_nUnusable = 0;         // frames without any finite sample
+  size_t m_nBridged = 0;          // unusable frames filled with a line
+  size_t m_nSilenced = 0;         // unusable frames left silent, fades included
+  size_t m_nPlaces = 0;           // runs of damaged frames, partial or unusable
+  size_t m_nLastDamaged = 0;      // the latest damaged frame; valid once m_nPlaces > 0
+  std::vector<size_t> m_places;   // the first frames of the first kListedPlaces places
+};
 
 // A header that announces more audio than the file holds: libsndfile reads what is there
 // and notes "data : ANNOUNCED (should be HELD)" in its log.
@@ -208,22 +376,23 @@
   // only leaves spare capacity.
   audio.mono.reserve(static_cast<size_t>(info.frames));
   std::vector<float> chunk(static_cast<size_t>(kReadChunkFrames) * info.channels);
+  MonoMixer mixer(audio.mono, info.channels, info.samplerate);
   for (;;) {
     const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kReadChunkFrames);
     if (got <= 0) break;
-    for (sf_count_t frame = 0; frame < got; ++frame) {
-      double sum = 0;
-      // Channels are averaged in double: a stereo frame of 0.5 and -0.25 becomes 0.125.
-      for (int channel = 0; channel < info.channels; ++channel) {
-        sum += chunk[static_cast<size_t>(frame * info.channels + channel)];
-      }
-      audio.mono.push_back(static_cast<float>(sum / info.channels));
-    }
+    mixer.Add(chunk.data(), got);
     // Progress is reported as mono samples so far against the header's frame count.
     if (progress) progress(static_cast<int64_t>(audio.mono.size()), info.frames);
   }
   // A header can announce frames while none can be read. That case is caught here, after the loop.
   if (audio.mono.empty()) throw HostError(kExitInput, fmt::format("'{}' holds no audio", path));
+  mixer.Finish();
+  // With no finite sample at all, the repair would have made nothing but silence.
+  if (!mixer.HasUsableFrames()) {
+    throw HostError(kExitInput,
+                    fmt::format("'{}' holds no usable audio: all its samples are NaN or infinity",
+                                path));
+  }
   // A read error also ends the loop above (got <= 0), so the error state is checked only
   // afterwards.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
@@ -231,6 +400,8 @@
     audio.warnings.push_back(fmt::format("'{}' ends early ({}); streaming the {} samples read",
                                          path, sf_strerror(file.get()), audio.mono.size()));
   }
+  const std::string damaged = mixer.Warning(path);
+  if (!damaged.empty()) audio.warnings.push_back(damaged);
   return audio;
 }
 
@@ -287,7 +458,9 @@
   for (float value : samples) {
     // Each sample is rounded to the nearest integer, then clamped: 1.0 scales to 32768 and is
     // stored as 32767, while -1.0 gives -32768.
-    const double scaled = std::nearbyint(static_cast<double>(value) * kInt16Scale);
+    // NaN is stored as 0, because it would pass through the clamp and has no integer value.
+    const double scaled =
+        std::isnan(value) ? 0.0 : std::nearbyint(static_cast<double>(value) * kInt16Scale);
     pcm.push_back(
         static_cast<int16_t>(std::clamp(scaled, double{std::numeric_limits<int16_t>::min()},
                                         double{std::numeric_limits<int16_t>::max()})));
